When a "remove" or "selectbox" message has an argument that matches no box, the patcher skips it silently, so a misspelled name in a script looks like success. Report each such argument on standard error with its message and position, leaving results unchanged.

`jpatcher_remove` resolves each atom with `jpatcher_boxofatom` and frees the box if there is one. If the lookup gives null, the loop moves on, and the method still returns `QOR_ERR_NONE`. `jpatcher_selectbox` does much the same: it returns as soon as its first atom yields no box, and because it is void the caller gets no signal at all. In both methods the failed lookup is the only moment when the bad argument is known, so that is where the report belongs.

I don't want to turn the miss into an error code. A caller already passes several atoms to `jpatcher_remove` and expects `QOR_ERR_NONE`, and removing the boxes that do exist is useful behaviour. The obtrusive error call in the patcher's interface is also too heavy, since it involves an owner and a dismissal for what is only a hint to a script author. A line on standard error changes no result. Both methods need the same wording, so one small helper, `report_nobox`, formats it.

The helper prints symbols by name and integers by value. Any other atom, including a float or a symbol atom with a null pointer, is described by its type code. I deliberately don't ask an object atom for its class, because its pointer may be stale and a diagnostic must not follow it. A box listed twice in one "remove" probably gets a report for its second mention, since a box waiting to be freed leaves the index. That is harmless, and the first mention still takes effect.

Take "remove" with the symbol `a`, which exists, then the symbol `nope` and the integer 7, which match nothing. Today `a` is queued for freeing, the result is `QOR_ERR_NONE`, and nothing is printed. With the change the outcome is the same, but standard error also gets `jpatcher: remove: argument 2: no box named "nope"` and `jpatcher: remove: argument 3: no box for 7`. "selectbox" with `nope` prints the first form with its own message name and argument 1. A test should capture standard error for these inputs, check that valid arguments print nothing, and confirm that the return value of "remove" is still `QOR_ERR_NONE`.

@@ -53,13 +53,25 @@
   void *value;
 };
 
+// Reports on standard error that argument i (from 0, printed from 1) of a message matches no box.
+// An object is described by its atom type alone: the pointer may be stale and is not followed.
+void report_nobox(const char *msg, long i, const t_atom *a) {
+  fprintf(stderr, "jpatcher: %s: argument %ld: ", msg, i + 1);
+  if (a->a_type == A_SYM && a->a_w.w_sym) fprintf(stderr, "no box named \"%s\"\n", a->a_w.w_sym->s_name);
+  else if (a->a_type == A_INT) fprintf(stderr, "no box for %d\n", (int)a->a_w.w_long);
+  else fprintf(stderr, "no box for an atom of type %d\n", (int)a->a_type);
+}
+
 }  // namespace
 
 t_qor_err jpatcher_remove(t_jpatcher *x, t_symbol *, long argc, t_atom *argv) {
   // Refused while the message debugger is stepping; jpatcher_deleteobj has no such test.
   if (!x || argc < 1 || !argv || g_msg_debug_stepping) return QOR_ERR_GENERIC;
-  for (long i = 0; i < argc; i++)
+  // An argument without a box is reported and skipped; the others are still carried out.
+  for (long i = 0; i < argc; i++) {
     if (t_object *box = jpatcher_boxofatom(x, &argv[i])) jpatcher_freebox_later(x, box);
+    else report_nobox("remove", i, &argv[i]);
+  }
   return QOR_ERR_NONE;
 }
 
@@ -78,7 +90,10 @@
 void jpatcher_selectbox(t_jpatcher *x, t_symbol *, long argc, t_atom *argv) {
   if (!x || argc < 1 || !argv) return;
   t_object *box = jpatcher_boxofatom(x, &argv[0]);
-  if (!box) return;
+  if (!box) {
+    report_nobox("selectbox", 0, &argv[0]);
+    return;
+  }
   if (t_object *view = jpatcher_getfirstview(x)) {
     // Both take their arguments as atoms: the box, then the whole text.
     t_atom a[2];
